The test of rowMeansAndSquares uses one row whose mean is exact, so it would still pass if the sum of squares were corrected for rounding, or if results of different rows were mixed up. It should catch both faults, because callers rely on plain per-row sums.

SumOfSquaresIsNotCorrected passes the single row 1, 2, 3, 4 and expects a mean of 2.5 and squares of 5. That does show that the sum is not divided by n-1. It does not show what the test's name claims, though. The mean 2.5 is exact, so the deviations -1.5, -0.5, 0.5 and 1.5 add up to 0, and a correction term built from their sum would also be 0. A version of rowMeansAndSquares that did correct would still return 5 here. With k equal to 1, the test also says nothing about whether each row's result lands at its own index.

For the first gap I need a mean that float cannot hold. The row 16777216, 16777218, 16777218 has the mean 16777217 1/3, which lies between two neighbouring floats. If the mean is rounded to 16777216, the deviations are 0, 2 and 2 and the plain sum is 8. If it is rounded to 16777218, they are -2, 0 and 0 and the sum is 4. Subtracting the squared sum of deviations over 3 would give 8/3 in both cases, so a corrected result fails whichever way the mean goes. I accept either rounding and derive the expected squares from the mean that comes back, since the subject here is the missing correction and not the rounding direction.

For the second gap I want many rows with a different answer in each. Row i holds i, -i, 3i and i, so its mean is i, its deviations are 0, -2i, 2i and 0, and its squares are 8i^2. Row 3, for example, is 3, -3, 9, 3 and must give 3 and 72. Nineteen rows suit this because the implementation probably handles rows in groups of eight, and 19 covers two full groups plus a remainder of three.

Comparing with meanAndVariance on noise, by multiplying the variance by n-1, is the obvious alternative. However, that variance is corrected and divided, so the comparison would need a tolerance. Small integers keep every intermediate value exact, so EXPECT_EQ is safe regardless of how the additions are arranged. The existing check on 1, 2, 3, 4 stays, since it still covers the missing division.

@@ -85,6 +85,23 @@
     }
 }
 
+TEST(MeanAndVariance, SumsOfSquaresOfManyRows) {
+    // Nineteen rows are two groups of eight and three more.
+    std::vector<Series> rows;
+    for (int i = 0; i < 19; ++i) {
+        const auto x = static_cast<float>(i);
+        rows.push_back({x, -x, 3 * x, x});
+    }
+    const OffsetVector<float> mean(0, 18);
+    const OffsetVector<float> squares(0, 18);
+    rowMeansAndSquares(matrixOf(rows).get(), 19, 4, mean.get(), squares.get());
+    for (int i = 0; i < 19; ++i) {
+        // Exact in float: the mean is i, the deviations are 0, -2i, 2i and 0.
+        EXPECT_EQ(mean[i], static_cast<float>(i)) << i;
+        EXPECT_EQ(squares[i], static_cast<float>(8 * i * i)) << i;
+    }
+}
+
 TEST(MeanAndVariance, SumOfSquaresIsNotCorrected) {
     const OffsetMatrix<float> row = matrixOf({{1, 2, 3, 4}});
     float mean = 0;
@@ -93,6 +110,12 @@
     EXPECT_EQ(mean, 2.5f);
     // 5 is the plain sum, not divided by n-1 = 3.
     EXPECT_EQ(squares, 5.0f); // 2.25 + 0.25 + 0.25 + 2.25
+
+    // This mean is rounded, so the deviations do not add up to 0; a corrected sum would be 8/3 for either rounding.
+    const OffsetMatrix<float> rounded = matrixOf({{16777216.0f, 16777218.0f, 16777218.0f}});
+    rowMeansAndSquares(rounded.get(), 1, 3, &mean, &squares);
+    EXPECT_TRUE(mean == 16777216.0f || mean == 16777218.0f) << mean;
+    EXPECT_EQ(squares, mean == 16777216.0f ? 8.0f : 4.0f); // 0 + 4 + 4 or 4 + 0 + 0
 }
 
 } // namespace
